The neighbour-search equivalence tests need to pin down the tree's node skipping. Today the file's opening comment names lower bounds, tree and boxes as the parts switched off for comparison, but not the node floors, so a floor that wrongly drops a tied row could go unnoticed here. The box and tree comparisons also read one list by the length of the other without checking that the lengths agree. We want floors held to the same standard as boxes, including values too large for them, and list comparisons that fail cleanly on differing lengths and identify the query.

The equivalence tests rest on one idea: fit a model, copy it, switch off one shortcut in the copy and demand identical answers. The opening comment lists the shortcuts treated this way as lower bounds, tree or boxes. The tree has one more, the node floors. These are per-node numbers taken from matrix products less an allowance for rounding, and a search skips a node whose floor is no nearer than the farthest kept candidate. That shortcut should get the same treatment.

The box test shows why it slips through. `open` is a copy of `pruned` with its boxes widened to infinity, and everything else in the tree stays as fitted. If the floors are in use, they are in use on both sides, so a floor that wrongly drops a row does so in both lists and the comparison still passes. Comparing the tree with the scan probably catches gross mistakes, but it compares rows as a set and does not pin down which of several tied rows is kept.

The second weakness is in how lists are compared. The box test loops up to `a[q].size()` and indexes `b[q][i]` with no check that the two sizes agree. The tree test does the same with `scanned[q].size()` and `lists[q][i]`. The lower-bounds test does assert equal sizes per query, so the three tests apply different standards to the same question.

An example makes the difference concrete. Suppose the open tree returns ten entries for a query and the pruned one returns nine. The present box loop compares nine pairs and finishes without complaint about the tenth. If the open tree returns eight instead, the loop reads `b[q][8]`, which is past the end of the vector and undefined behaviour rather than a test failure. With the size asserted first, both cases fail with the two counts and the query number.

I therefore put the comparison into one helper, `expect_same_lists`. It asserts that both results cover the same number of queries, then that each pair of lists has the same length, and only then compares rows and distances without tolerance. The box and lower-bounds tests call it. The tree test keeps its own loop because it also checks ascending order and compares against the sorted reference, so it only needs the missing size assertions.

Moving assertions into a function has two consequences. A fatal assertion leaves the helper, not the calling test, so the prediction comparison after it still runs; that is harmless, since it reads nothing from the lists. Failures would also point at the helper's lines, which hides the combination of scale, offset and `k` in the lower-bounds test. A `SCOPED_TRACE` with those three values restores that information.

For the floors, the direct counterpart of the box test is a copy with `floors_usable` set to false, which the tree documents as meaning plain walks. I prefer that to overwriting stored numbers as the box test does, because floors are computed per batch of queries and are not kept in the tree. The data snaps to steps of 0.25 like the box data, so ties are frequent, and I run it with 3 and 12 features.

A comparison through the model alone has a gap: it cannot show that floors were used at all. So the same test also calls `kdtree_search` twice per query, once with the floors and once with a null pointer, and compares the heaps entry by entry. The search can count the rows it offers, so the test requires that floors never increase that count. With 12 features it requires a strictly smaller total, since boxes exclude little in that many dimensions and a floor follows the actual rows more closely.

Equal answers on some queries still say little about why the skipping is safe. The underlying promise is that neither a node's box distance nor its floor exceeds the distance to any row below that node. I check this directly on a tree of 1000 rows of 7 features: for 20 queries and all nodes, the test finds the nearest row in the range from `start` to `end` and requires both numbers to lie at or below it. This is cheap at that size and names the exact node when it fails.

The first of those queries is a copy of training row 0. For the root and each node on the path to that row, the nearest distance is exactly 0, so the floor there must be 0 or less. A floor of 0.001 from an allowance that is slightly too small would fail at once, whereas at a typical distance of several units the same mistake might stay hidden. I repeat the check at scales 1e-3, 1 and 1e9, because the rounding allowance has to grow and shrink with the values.

Floors also have a limit of their own. The tree stops offering them when a squared norm is too large, with `kFloorMaxNorm` at 1e300. Rows scaled by 1e151 have squared norms around 1e302, so `floors_usable` must be false, while the squared distances still fit in a double. The search should then give exactly what the scan gives. The data is random and ties are practically impossible there, so I can use the full list comparison, rows included.

I chose 1e151 with care. A much larger factor such as 1e154 would push squared distances towards overflow, and sums over thousands of rows during the build would probably overflow too, so the test would examine infinity instead of the fallback. Three features keep the sums small, and 5000 rows are enough for the fit to build a tree, which the test asserts before looking at the flag.

The other side of the limit is a single extreme query against an ordinary tree. A query with a coordinate of 1e200 has a squared norm that is infinite in double precision, so no finite allowance can cover it. The documented answer is a floor of negative infinity for each node, which excludes nothing. The test checks that value directly, because a NaN or a large finite number there would be harder to trace from a wrong neighbour list.

Nothing outside the tests has to change. The tree functions are already declared in its header, which I include explicitly because the tests now call them by name instead of reaching them through the models. The opening comment needs the floors added to its list and a sentence on the direct checks. The fitted data, seeds and expectations in the existing cases stay as they are, and the comparisons only become stricter.

@@ -2,13 +2,15 @@
  * Checks the neighbour search, the k-nearest models and the nearest-centroid model, mostly by
  * exact comparison between two ways to the same answer. Helpers generate uniform rows and fit a
  * regressor. The equivalence tests then copy that fitted model, disable one part of the copy
- * (lower bounds, tree or boxes) and demand the same rows, distances and predictions. Other tests
+ * (lower bounds, tree, boxes or node floors) and demand the same rows, distances and predictions.
+ * The bounds of the tree's nodes are also held directly against the rows below them. Other tests
  * use inputs small enough to work out by hand, covering ties, weights, class order and refused
  * input. Sizes matter throughout: row and feature counts decide whether a fit builds a tree or
  * leaves the search to the scan.
  */
 #include "fixtures.hpp"
 #include "ml/neighbors/distance.hpp"
+#include "ml/neighbors/kdtree.hpp"
 #include "ml/neighbors/knn.hpp"
 #include "ml/neighbors/nearest_centroid.hpp"
 #include "ml/neighbors/scan_bounds.hpp"
@@ -71,6 +73,19 @@
   std::set<std::uint64_t> out;
   for (std::size_t i = 0; i < std::min(k, all.size()); ++i) out.insert(all[i].second);
   return out;
+}
+
+// Both searches must give each query the same rows in the same order, at equal distances. The sizes
+// are compared first, so a shorter list is reported and never read past its end.
+void expect_same_lists(const NeighbourLists& a, const NeighbourLists& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t q = 0; q < a.size(); ++q) {
+    ASSERT_EQ(a[q].size(), b[q].size()) << "query " << q;
+    for (std::size_t i = 0; i < a[q].size(); ++i) {
+      EXPECT_EQ(a[q][i].row, b[q][i].row) << "query " << q << " entry " << i;
+      EXPECT_EQ(a[q][i].dist2, b[q][i].dist2) << "query " << q << " entry " << i;
+    }
+  }
 }
 
 // The limit holds while the control object lives: f's result is formed before the destructor lifts
@@ -163,13 +178,8 @@
       without.data.bounds = ScanBounds{};
       const auto a = knn_regressor_neighbours(with, queries.view());
       const auto b = knn_regressor_neighbours(without, queries.view());
-      for (std::size_t q = 0; q < a.size(); ++q) {
-        ASSERT_EQ(a[q].size(), b[q].size());
-        for (std::size_t i = 0; i < a[q].size(); ++i) {
-          EXPECT_EQ(a[q][i].row, b[q][i].row);
-          EXPECT_EQ(a[q][i].dist2, b[q][i].dist2);
-        }
-      }
+      SCOPED_TRACE(testing::Message() << "scale " << c.scale << " offset " << c.offset << " k " << k);
+      expect_same_lists(a, b);
       // Exact equality also depends on the order in which neighbours are added up, because
       // floating-point sums round differently in another order.
       EXPECT_EQ(knn_regressor_predict(with, queries.view()), knn_regressor_predict(without, queries.view()));
@@ -238,7 +248,10 @@
   // scan.
   scan.data.tree.reset();
   const auto scanned = knn_regressor_neighbours(scan, queries.view());
+  ASSERT_EQ(lists.size(), queries.n);
+  ASSERT_EQ(scanned.size(), queries.n);
   for (std::size_t q = 0; q < queries.n; ++q) {
+    ASSERT_EQ(scanned[q].size(), lists[q].size()) << "query " << q;
     for (std::size_t i = 0; i < scanned[q].size(); ++i) EXPECT_EQ(scanned[q][i].dist2, lists[q][i].dist2);
     std::set<std::uint64_t> got;
     for (std::size_t i = 0; i < lists[q].size(); ++i) {
@@ -268,12 +281,95 @@
   std::fill(open.data.tree->box_hi.begin(), open.data.tree->box_hi.end(), INFINITY);
   const auto a = knn_regressor_neighbours(pruned, queries.view());
   const auto b = knn_regressor_neighbours(open, queries.view());
-  for (std::size_t q = 0; q < a.size(); ++q)
-    for (std::size_t i = 0; i < a[q].size(); ++i) {
-      EXPECT_EQ(a[q][i].row, b[q][i].row);
-      EXPECT_EQ(a[q][i].dist2, b[q][i].dist2);
-    }
+  expect_same_lists(a, b);
   EXPECT_EQ(knn_regressor_predict(pruned, queries.view()), knn_regressor_predict(open, queries.view()));
+}
+
+// A node's box distance and its floor must not exceed the distance to any row below the node, or a
+// search could skip a row it needs.
+TEST(KnnSearch, NodeBoundsStayAtOrBelowTheNearestRow) {
+  const std::size_t n = 1000, d = 7, m = 20;
+  for (double scale : {1e-3, 1.0, 1e9}) {
+    Data train = knn_data(n, d, 71), queries = knn_data(m, d, 72);
+    for (double& v : train.x) v *= scale;
+    for (double& v : queries.x) v *= scale;
+    // Query 0 is training row 0, so the nodes above that row have a nearest distance of exactly 0.
+    std::copy_n(train.x.begin(), d, queries.x.begin());
+    const KdTree tree = kdtree_build(train.x.data(), n, d);
+    ASSERT_TRUE(tree.floors_usable);
+    const std::size_t nodes = tree.nodes.size();
+    std::vector<float> floors;
+    kdtree_node_floors(tree, queries.x.data(), d, m, floors);
+    ASSERT_GE(floors.size(), m * nodes);
+    for (std::size_t q = 0; q < m; ++q) {
+      const double* query = queries.x.data() + q * d;
+      for (std::size_t a = 0; a < nodes; ++a) {
+        double nearest = INFINITY;
+        for (std::size_t r = tree.nodes[a].start; r < tree.nodes[a].end; ++r)
+          nearest = std::min(nearest, squared_distance(query, tree.points.data() + r * d, d));
+        EXPECT_LE(box_distance(query, tree.box_lo.data() + a * d, tree.box_hi.data() + a * d, d), nearest)
+            << scale << " query " << q << " node " << a;
+        EXPECT_LE(static_cast<double>(floors[q * nodes + a]), nearest) << scale << " query " << q << " node " << a;
+      }
+    }
+  }
+}
+
+// Skipping nodes by their floors changes nothing either, again among many equal distances.
+TEST(KnnSearch, NodeFloorsKeepTheSameHeaps) {
+  for (std::size_t d : {3u, 12u}) {
+    Data train = knn_data(6000, d, 73), queries = knn_data(100, d, 74);
+    for (double& v : train.x) v = std::round(v * 4.0) / 4.0;
+    for (double& v : queries.x) v = std::round(v * 4.0) / 4.0;
+    const auto with = regressor(train, 9);
+    ASSERT_TRUE(with.data.tree.has_value());
+    const KdTree& tree = *with.data.tree;
+    ASSERT_TRUE(tree.floors_usable);
+    std::vector<float> floors;
+    kdtree_node_floors(tree, queries.x.data(), d, queries.n, floors);
+    ASSERT_GE(floors.size(), queries.n * tree.nodes.size());
+    std::size_t offered = 0, offered_plain = 0;
+    for (std::size_t q = 0; q < queries.n; ++q) {
+      const double* query = queries.x.data() + q * d;
+      std::vector<Neighbour> heap, plain;
+      kdtree_search(tree, query, 0, 9, heap, floors.data() + q * tree.nodes.size(), &offered);
+      kdtree_search(tree, query, 0, 9, plain, nullptr, &offered_plain);
+      ASSERT_EQ(heap.size(), plain.size());
+      for (std::size_t i = 0; i < heap.size(); ++i) {
+        EXPECT_EQ(heap[i].row, plain[i].row) << d << " query " << q;
+        EXPECT_EQ(heap[i].dist2, plain[i].dist2) << d << " query " << q;
+      }
+    }
+    EXPECT_LE(offered, offered_plain) << d;
+    // Boxes exclude little among twelve features, so there the floors must save some rows.
+    if (d == 12) EXPECT_LT(offered, offered_plain);
+    auto without = with;
+    without.data.tree->floors_usable = false;
+    expect_same_lists(knn_regressor_neighbours(with, queries.view()), knn_regressor_neighbours(without, queries.view()));
+    EXPECT_EQ(knn_regressor_predict(with, queries.view()), knn_regressor_predict(without, queries.view()));
+  }
+}
+
+TEST(KnnSearch, ValuesTooLargeForFloorsStillFindTheNearest) {
+  // The squared norm of this query overflows, so its floors must exclude no node.
+  const Data unit = knn_data(5000, 3, 75);
+  const KdTree tree = kdtree_build(unit.x.data(), unit.n, unit.d);
+  const std::vector<double> huge{1e200, 0.0, 0.0};
+  std::vector<float> floors;
+  kdtree_node_floors(tree, huge.data(), 3, 1, floors);
+  ASSERT_GE(floors.size(), tree.nodes.size());
+  for (std::size_t a = 0; a < tree.nodes.size(); ++a) EXPECT_EQ(floors[a], -INFINITY) << a;
+
+  // Squared norms near 1e302 lie above kFloorMaxNorm, while squared distances still fit a double.
+  Data train = knn_data(5000, 3, 76), queries = knn_data(70, 3, 77);
+  for (double& v : train.x) v *= 1e151;
+  for (double& v : queries.x) v *= 1e151;
+  const auto m = regressor(train, 7);
+  ASSERT_TRUE(m.data.tree.has_value());
+  EXPECT_FALSE(m.data.tree->floors_usable);
+  auto scan = m;
+  scan.data.tree.reset();
+  expect_same_lists(knn_regressor_neighbours(m, queries.view()), knn_regressor_neighbours(scan, queries.view()));
 }
 
 TEST(KnnSearch, IdenticalRowsSplitByPosition) {
